The DES constants (initial permutation, P, the two key selections, the rotation counts and the S-boxes) are long hand-typed tables, and the compiler accepts whatever numbers they hold. A mistyped or missing entry can still give a cipher that decodes its own output but is no longer DES, so data written with it is unreadable elsewhere. Please have the build fail, with a message naming the table, when an entry is repeated or out of range where the table does not allow it, when a parity bit is selected, or when the rotations do not total 28. Cipher results must not change.

The constants of this cipher are plain `constexpr` arrays, and the language checks only two things about them, which are that there are not too many initialisers and that each value fits in a `uint8_t`. A wrong number that fits compiles, and so does a missing one, because the tail of the array is then filled with zeros. Nothing next to `kIP`, `kP`, `kPC1`, `kPC2`, `kShifts` or `kS` states which property the numbers must have.

What makes this worth closing is how quietly such a mistake behaves. DES is a Feistel cipher, so deciphering works for any round function as long as both directions use the same one. A wrong entry in an S-box, in `kP` or in a key selection therefore usually gives a cipher that still restores its own output. The tests encode a block and decode it again, and that round trip alone would pass. The damage would show up only when data enciphered by a correct build is read, or the other way round.

The tables have simple structure that catches the common typing errors. The initial permutation must use each position from 1 to 64 once, and P must do the same for 1 to 32. A single helper covers both: `AreDistinct` takes a pointer, a count and a range, and it refuses a value outside the range or one that has already been seen. When the count equals the size of the range, distinct and in range together mean that the table is a full permutation. I keep the seen values in one `uint64_t`, which is enough because the widest range here is 1 to 64.

The key selections need slightly different rules. `kPC1` has 56 entries out of 64 positions, so distinctness alone would let a parity position in. I add `SkipsParityBits`, which refuses multiples of 8. For `kPC2` I check the two halves separately: the first 24 entries must come from 1 to 28, which is C, and the last 24 from 29 to 56, which is D. That is stricter than one check over 1 to 56, and it costs only one more call to the same helper.

`kShifts` repeats its values by design, so distinctness does not apply to it. Its useful property is the total: C and D are 28 bits wide, so rotations that add up to 28 bring both registers back to their starting position after the last round. The present row has four ones and twelve twos, which gives 4 + 24 = 28. For `kS` the property is per row: each of the 4 rows in each of the 8 boxes must hold the values 0 to 15 once.

Take the last S-box row, which ends in 3, 5, 6, 11, and suppose that the 11 is typed as 12. Under the present lines this compiles, and one of the 64 inputs of the last box gives the wrong nibble. With the checks in place, `AreDistinct` meets 12 a second time, because that row already holds a 12 after the 15. It returns false, and the build stops with the S-box message. The correct row sets all sixteen bits and passes.

A second example is the end of `kPC2`, where 36 could be typed as 26. Today that compiles and puts a bit of C where a bit of D belongs. With the new check, 26 lies below the lower bound of 29 for the second half, so the build fails. If the last entry, 32, is left out instead, the array ends in 0, and the same bound rejects it. An entry missing from an S-box row is caught too, unless it is the 0 of the last row, by the trailing 0 that duplicates the one the last row already has.

I prefer `static_assert` to a check at run time. The tables are compile-time constants already, so every fact about them is known when the file is built, and a failure then reaches the person who made the typo rather than a user opening a database. A run-time check would also need a decision about what a cipher should do when its own constants are wrong. The loops inside `constexpr` functions are fine here, since the headers use inline variables and so already require C++17.

The checks have a limit. Two swapped entries in one permutation keep all of these properties and still compile, so this does not replace a comparison with published ciphertexts. I still have to check whether the cipher tests contain such known answers for DES. The structural checks complement them, because they point at the faulty table directly, while a wrong ciphertext says only that something is wrong somewhere.

No table value changes and no code that runs in the cipher is touched, so enciphered data stays readable and callers notice nothing. I have gone through the present tables against each rule, and they satisfy all of them, so the build should keep succeeding. There is no new run-time behaviour for a test to pin down, and the existing encode and decode tests should pass as they are. To confirm that each assertion bites, it is enough to alter one entry per assertion locally and see the build stop with the matching message.

@@ -10,6 +10,22 @@
 namespace orv {
 
 namespace {
+
+// The constant tables are checked while this file compiles, because a mistyped entry can still
+// give a cipher that decodes its own output and yet is not DES.
+
+// True when the count entries all lie in low to high and no value occurs twice. The range may
+// span at most 64 values.
+constexpr bool AreDistinct(const uint8_t* entries, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < low || entries[i] > high) return false;
+    const uint64_t bit = uint64_t{1} << (entries[i] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // The initial permutation: output bit i+1 is input bit kIP[i]. DesTables also derives the final
 // permutation from this table.
@@ -17,16 +33,28 @@
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(AreDistinct(kIP, 64, 1, 64), "kIP must hold each of 1 to 64 once");
 
 // Applied inside the sp tables: output bit i+1 takes S-box output bit kP[i].
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(AreDistinct(kP, 32, 1, 32), "kP must hold each of 1 to 32 once");
 
 // In MakeSchedule the first 28 entries fill C and the last 28 fill D.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The last bit of each key byte (positions 8, 16, ... 64) is a parity bit and takes no part in the
+// key schedule.
+constexpr bool SkipsParityBits(const uint8_t* entries, int count) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i] % 8 == 0) return false;
+  return true;
+}
+static_assert(AreDistinct(kPC1, 56, 1, 64), "kPC1 must hold 56 different key bits");
+static_assert(SkipsParityBits(kPC1, 56), "kPC1 must not select a parity bit");
+
 // Picks the 48 subkey bits of each round from the 56 bits of C||D.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
@@ -34,6 +62,17 @@
 
 // Left rotations of C and D before each of the 16 rounds.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalShift() {
+  int total = 0;
+  for (int shift : kShifts) total += shift;
+  return total;
+}
+// The first half of a subkey comes from C (bits 1 to 28) and the second from D (bits 29 to 56).
+static_assert(AreDistinct(kPC2, 24, 1, 28), "the first half of kPC2 must hold 24 different bits of C");
+static_assert(AreDistinct(kPC2 + 24, 24, 29, 56), "the second half of kPC2 must hold 24 different bits of D");
+// A full turn of the 28-bit registers: after the last round C and D are back where they began.
+static_assert(TotalShift() == 28, "kShifts must add up to 28");
 
 // Eight boxes of 4 rows by 16 columns, indexed row * 16 + column.
 constexpr uint8_t kS[8][64] = {
@@ -61,6 +100,15 @@
     {13, 2,  8,  4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
+
+// Each row of a box is a permutation of the sixteen 4-bit values.
+constexpr bool SBoxRowsAreComplete() {
+  for (int box = 0; box < 8; ++box)
+    for (int row = 0; row < 4; ++row)
+      if (!AreDistinct(kS[box] + row * 16, 16, 0, 15)) return false;
+  return true;
+}
+static_assert(SBoxRowsAreComplete(), "each row of each box in kS must hold each of 0 to 15 once");
 
 // Position 1 is the most significant bit: Bit64(1) is 1 << 63 and Bit64(64) is 1.
 inline uint64_t Bit64(int position) { return uint64_t{1} << (64 - position); }
